The -play and -record switches ignore any value given to them. With -play=level3 the run plays whichever demo file is already selected. With -record=level3 it records into that file, which can be one the user meant to keep, and nothing says that the name was dropped. Please let both switches take the name of the demo file. A name without an extension should get .dmo, like the numbered recordings. Without a value both must behave as they do today, and -demofile must keep taking its value exactly as written. Please also describe the recording and playback switches at the top of the source file.

In HandleCmdLineParam, the -play branch sets mPlayingDemoBuffer and clears mRecordingDemoBuffer, and the -record branch does the opposite. Neither branch looks at value, although it is a parameter of the function and the -demofile branch directly below -record stores it in mDemoFileName. A name given to -play or -record is therefore accepted and silently lost, and the run uses whatever mDemoFileName already holds.

The loss is worse for -record than for -play. Playing the wrong file is confusing, but the user sees it quickly. Recording into the wrong file probably overwrites an earlier recording, because the stream is most likely written to mDemoFileName when the run ends. I still have to check how that file is written, but the switch should use the name in any case.

The direct solution is for both branches to set mDemoFileName when value is not empty. Reporting a value on these switches as an error would also end the silence, but the user would still need two switches, -demofile and -play, to express one intention. A new switch would only add a third way to name the file. The form switch=value is already what -recnum, -playnum and -demofile use, so extending -play and -record needs no new syntax.

The name also needs a rule for its extension. The numbered recordings end in .dmo, so a user who types -play=level3 reasonably expects level3.dmo. I put this rule in a small helper, DemoFileNamed, in the anonymous namespace beside NumberOf, so that -play and -record cannot come to differ. The helper looks for a dot only after the last slash or backslash, because a dot in a folder name is not an extension. A name that already has a dot in its last part is returned as it is. I leave -demofile alone: its value is stored exactly as written today, and it remains the way to select a file that really has no extension.

Suppose mDemoFileName holds game.dmo. Under the present lines, -record=level3 sets the two flags and leaves mDemoFileName at game.dmo, so the session goes to game.dmo. Under the new lines the flags are the same and mDemoFileName becomes level3.dmo. For -play=runs.old\level3, the present lines again leave game.dmo selected. With the new lines the search starts after the backslash, finds no dot in level3, and gives runs.old\level3.dmo. A plain search for the last dot would have taken .old\level3 for an extension and left the name without .dmo.

An empty value has to mean the same as no value. Both -play and -play= reach the branch with an empty value, so the check on value.empty() keeps the selected file in both cases. That matters for combinations such as -demofile=a.dmo -play, which must still play a.dmo. When several switches name a file, the last one decides, because each simply assigns mDemoFileName: -demofile=a.dmo -play=b plays b.dmo, and the reverse order plays a.dmo. The flags already follow the same rule, since each branch sets one and clears the other.

No declaration changes. The helper is local to the file, and mDemoFileName and both flags are members that this function already uses. The existing callers that pass -record alone, or -crash with -screensaver, get the same result as before. The opening comment mentions the switches only in general terms, so I add a short summary of the recording and playback ones there, including the .dmo rule and the quotes that a name with blanks needs.

A test should pin down mDemoFileName and both flags for -play=level3, -record=level3 and -play=level3.dmo, where the last must not gain a second extension. It should also cover a dotted folder with either separator, a quoted name with a blank, and -play= after -demofile. One more case should check that -demofile=level3 still stores level3 without an extension, because that is the difference between the switches that a later cleanup could most easily remove.

@@ -1,5 +1,17 @@
 // The command line: the framework's switches for input recording and playback, the crash-report test
 // and screen-saver mode. A game takes switches of its own by overriding HandleCmdLineParam.
+//
+// The recording and playback switches. Where several are given, the last one decides whether the run
+// records or plays, and the last one that names a file decides which file:
+//   -record          records to the demo file selected so far
+//   -record=name     records to the named demo file
+//   -recnum=count    records under the next number; count is how many to keep, 5 by default
+//   -play            plays the demo file selected so far
+//   -play=name       plays the named demo file
+//   -playnum=n       plays the n-th newest numbered recording, the newest by default
+//   -demofile=file   selects the demo file, exactly as written
+// A name given to -record or -play gets ".dmo" when it has no extension. A name with blanks is
+// quoted: -play="my run".
 #include <cstdlib>
 
 #include "framework/app/KitAppBase.h"
@@ -9,6 +21,18 @@
 namespace Kit {
 
 namespace {
+
+// The extension of the numbered recordings, and of a named one that is given without any.
+constexpr char kDemoExtension[] = ".dmo";
+
+// The demo file that the name given to -play or -record stands for. Only a dot in the last part of
+// a path begins an extension: "runs.old\level3" has none and gets the default one.
+std::string DemoFileNamed(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t lastPart = separator == std::string::npos ? 0 : separator + 1;
+  const bool hasExtension = name.find('.', lastPart) != std::string::npos;
+  return hasExtension ? name : name + kDemoExtension;
+}
 
 // The value as a number; text that is not one counts as 0, as the switches' rules expect.
 int NumberOf(const std::string& value) {
@@ -61,6 +85,8 @@
 
 void KitAppBase::HandleCmdLineParam(const std::string& name, const std::string& value) {
   if (name == "-play") {
+    // Without a name, the file selected so far is played.
+    if (!value.empty()) mDemoFileName = DemoFileNamed(value);
     mPlayingDemoBuffer = true;
     mRecordingDemoBuffer = false;
   } else if (name == "-recnum") {
@@ -80,9 +106,12 @@
     mPlayingDemoBuffer = true;
     mRecordingDemoBuffer = false;
   } else if (name == "-record") {
+    // Without a name, the recording goes to the file selected so far.
+    if (!value.empty()) mDemoFileName = DemoFileNamed(value);
     mRecordingDemoBuffer = true;
     mPlayingDemoBuffer = false;
   } else if (name == "-demofile") {
+    // Taken as written, so that a file without an extension can be selected too.
     mDemoFileName = value;
   } else if (name == "-crash") {
     // Accepted: the crash report's test runs without further setting.
